The control-flow tests check which error a faulty script gives and on which line, but say little about what happens around the fault. They don't show that output written earlier survives, that later lines stay unrun, or that a trap catches faults other than too many nested GOSUBs. The depth limits are only checked where they fail, so a limit that is too low for GOSUB would go unnoticed. EXIT from a label called as a command is not checked either. Please cover these cases, so that a regression there fails a test.

The fault test runs a table of small scripts and compares two numbers for each row, `errno_value` and `error_line`. That settles which error arises and where, but the captured output in `r.out` is never compared. The first row, `if.missing_end`, even contains a `WRITELINE CONSOLE,x` behind the faulty `IF`. If the interpreter set error 9 and still ran that line, the test would pass.

I want each row to show that the fault ends the run on the spot. The simplest way is to run the same source a second time between two `WRITELINE` lines, one writing `before` and one writing `after`. The expected output is then exactly `before` and a line end. This covers two mistakes at once: losing output that was written before the fault, and carrying on after it.

The extra first line moves every fault down by one, so the second run expects `c.line + 1`. Take `until.without_repeat`, whose source is `UNTIL 1`. Today the only run gives error 15 on line 1, and nothing is said about output. With the second run, the same source must give error 15 on line 2 and the output `before`. I keep the first run unchanged, because it pins the line of the bare script.

Comparing `r.out` with an empty text in the existing run would be shorter, but weaker. Most rows write nothing by themselves, so an empty output would prove very little about them. The surrounding lines give every row something that must appear and something that must not.

Error traps are the second gap. The one trapped run near the GOSUB checks expects `TERRNO` 10 and `TERRLINE` 8, so only error 10 is known to be caught. The engine describes the trap as general: an error ends the level unless a trap is set. I therefore want a table of trapped faults of different origins: a missing `END`, `UNTIL` and `WEND` without their openers, a missing `WEND`, a missing label, a bad assignment and an unknown command word.

That table has the same four fields as the existing one, so the row type has to be shared. Today it is a local struct inside the fault test, out of reach of a second test. I move it to the top of the anonymous namespace as `FaultCase` and let both tests use it. The rows of the first table need no change, since the fields keep their order and types.

I considered running the first table itself under a trap, but it also holds rows for the `ERROR` command. Whether an error raised on purpose is meant to be trapped like the others still has to be checked, and I don't want a test to decide that by accident. A separate, shorter table states only the faults I mean to pin, and `ERROR` stays out of it.

Line numbers need care in the trapped test. `ERRLINE` counts from 1, while `TERRLINE` counts from 0. The `OPTION ERRORTRAP,TRAP` line in front moves each fault down by one, and the two shifts cancel, so the row's `line` can be compared directly with `TERRLINE`. For `GOTO NOWHERE` the row says line 1; in the trapped script it is the second line, which is 1 when counted from 0. I put this in a comment, because it looks like an off-by-one mistake otherwise.

The trapped script also has a line writing `never` straight after the fault, followed by `STOP`, and then the `TRAP` label, which writes `trapped` and stops. The expected output is `trapped` alone, with `errno_value` 0. The output check matters here because `TERRNO` is a global, and a value left over from another run could otherwise satisfy the comparison.

The depth limits have the opposite problem: they are only tested on the failing side. The untrapped GOSUB run expects error 10, line 8 and no output, which says nothing about how many calls succeeded. If the limit dropped to ten calls, those three checks would still hold. So I add a script that makes exactly 15 nested calls. Its counter is 1 before the first `GOSUB` and 16 after the fifteenth, where `@GREATER(%C,15)` becomes true and the script writes 16. Each of the 15 calls then returns and writes `back`, so the expected output is one `16` and fifteen `back` lines.

Loops get the same treatment. The table ends with a row in which sixteen `REPEAT` lines give error 10 on line 16, so fifteen open loops must fit. The new test opens fifteen, writes `inside` and closes them all with `UNTIL 1`. It runs that block twice in one script, because a loop that closed without giving its place back would pass the first block and fail in the second. The expected output is `inside` twice with `errno_value` 0.

`EXIT` is the last gap. In the present script the subroutine's `EXIT` goes back to the line after `GOSUB`, and the label called as `CMD` only contains `STOP`. No label called that way ends with `EXIT`, although the interpreter gives such a call a level of its own. I add a call to `INNER`, which writes `inner` and exits, followed by a line in the caller writing `outer`. The present output is `back`; the new one is `back`, `inner`, `outer`, and then `CMD` still stops the whole run before `never` is reached.

The label test gains one comparison as well. It already expects error 12 with the 70-character name in `errstr`, and the failing statement is the final `GOTO` on line 11, so I check that `error_line` is 11. Nothing outside these tests has to change. They use the existing `run` and `crlf_lines` helpers, the two trap globals and the standard string type, and every existing check stays.

@@ -3,6 +3,14 @@
 
 namespace zrn::test {
 namespace {
+
+// A small script with one fault: the error it gives and its 1-based line.
+struct FaultCase {
+  const char* label;
+  const char* source;
+  int32_t error;
+  int32_t line;
+};
 
 // Nested IF/ELSIF/ELSE, REPEAT/UNTIL, WHILE/WEND and GOSUB produce the expected sequence.
 TEST(ControlFlow, NestedStructuresWriteKnownList) {
@@ -35,14 +43,10 @@
   EXPECT_EQ(r.out, crlf_lines({"1.1", "1.2", "two", "sub", "4.1", "4.2", "done"}));
 }
 
-// Error numbers and lines of control-flow faults; each row one small script.
+// Error numbers and lines of control-flow faults; each row one small script. A fault ends the
+// run at once: what was written before it stays, and no later line runs.
 TEST(ControlFlow, FaultsGiveTheirErrorAndLine) {
-  struct Case {
-    const char* label;
-    const char* source;
-    int32_t error;
-    int32_t line;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"if.missing_end", "IF 1\nIF\nWRITELINE CONSOLE,x", 9, 2},
       {"else.missing_end", "IF 1\nELSE\n", 9, 2},
       {"until.without_repeat", "UNTIL 1", 15, 1},
@@ -60,10 +64,15 @@
                               "REPEAT\nREPEAT\nREPEAT\nREPEAT\nREPEAT\nREPEAT\nREPEAT\nREPEAT",
        10, 16},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     const RunResult r = run(c.source);
     EXPECT_EQ(r.errno_value, c.error) << c.label;
     EXPECT_EQ(r.error_line, c.line) << c.label;
+    const RunResult around = run(std::string("WRITELINE CONSOLE,before\n") + c.source +
+                                 "\nWRITELINE CONSOLE,after");
+    EXPECT_EQ(around.errno_value, c.error) << c.label;
+    EXPECT_EQ(around.error_line, c.line + 1) << c.label;
+    EXPECT_EQ(around.out, "before\r\n") << c.label;
   }
 }
 
@@ -77,6 +86,7 @@
                           "WRITELINE CONSOLE,second\n:" + long_name + "\nGOTO " + long_name);
   EXPECT_EQ(r.out, crlf_lines({"a", "first"}));
   EXPECT_EQ(r.errno_value, 12);
+  EXPECT_EQ(r.error_line, 11);  // the last GOTO
   EXPECT_EQ(r.errstr, long_name);
 }
 
@@ -88,17 +98,23 @@
   GOSUB SUB
   WRITELINE CONSOLE,back
 UNTIL 1
+INNER
+WRITELINE CONSOLE,outer
 CMD
 WRITELINE CONSOLE,never
 :SUB
 REPEAT
 WHILE 1
 EXIT
+:INNER
+WRITELINE CONSOLE,inner
+EXIT
+WRITELINE CONSOLE,never
 :CMD
 STOP
 )");
   EXPECT_EQ(r.errno_value, 0);
-  EXPECT_EQ(r.out, crlf_lines({"back"}));
+  EXPECT_EQ(r.out, crlf_lines({"back", "inner", "outer"}));
 }
 
 // The 16th nested GOSUB is error 10 at the GOSUB line. With a trap the error is caught and
@@ -110,6 +126,14 @@
   EXPECT_EQ(untrapped.errno_value, 10);
   EXPECT_EQ(untrapped.error_line, 8);
   EXPECT_EQ(untrapped.out, "");
+  // One call fewer fits: the 15th nested GOSUB runs, and each of the 15 returns to its caller.
+  const RunResult fits = run("%C = 0\n:TOP\n%C = @SUCC(%C)\nIF @GREATER(%C,15)\n"
+                             "WRITELINE CONSOLE,%C\nEXIT\nEND\nGOSUB TOP\n"
+                             "WRITELINE CONSOLE,back\nEXIT\n");
+  std::string unwound = "16\r\n";
+  for (int i = 0; i < 15; ++i) unwound += "back\r\n";
+  EXPECT_EQ(fits.errno_value, 0);
+  EXPECT_EQ(fits.out, unwound);
   const RunResult trapped = run("OPTION ERRORTRAP,TRAP\n" + body + ":TRAP\nGOTO TOP\n");
   EXPECT_EQ(trapped.errno_value, 0);
   EXPECT_EQ(trapped.out, "21\r\n");
@@ -117,5 +141,41 @@
   EXPECT_EQ(TERRLINE, 8);
 }
 
+// Fifteen open loops fit (the 16th REPEAT is a fault), and closing them frees their places: the
+// same block runs a second time.
+TEST(ControlFlow, FifteenOpenLoopsFit) {
+  std::string block;
+  for (int i = 0; i < 15; ++i) block += "REPEAT\n";
+  block += "WRITELINE CONSOLE,inside\n";
+  for (int i = 0; i < 15; ++i) block += "UNTIL 1\n";
+  const RunResult r = run(block + block);
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, crlf_lines({"inside", "inside"}));
+}
+
+// With a trap the run goes on at the trap's label, not behind the fault, and no error is
+// pending; TERRNO and TERRLINE keep the error and its line.
+TEST(ControlFlow, TrapCatchesFaults) {
+  const FaultCase cases[] = {
+      {"if.missing_end", "IF 1\nIF", 9, 2},
+      {"until.without_repeat", "UNTIL 1", 15, 1},
+      {"wend.without_while", "\nWEND", 35, 2},
+      {"while.without_wend", "WHILE\n%A = 1", 34, 1},
+      {"goto.missing_label", "GOTO NOWHERE", 12, 1},
+      {"assign.without_equals", "%A 5", 6, 1},
+      {"command.unknown_word", "FROBNICATE", 1, 1},
+  };
+  for (const FaultCase& c : cases) {
+    const RunResult r = run(std::string("OPTION ERRORTRAP,TRAP\n") + c.source +
+                            "\nWRITELINE CONSOLE,never\nSTOP\n"
+                            ":TRAP\nWRITELINE CONSOLE,trapped\nSTOP");
+    EXPECT_EQ(r.errno_value, 0) << c.label;
+    EXPECT_EQ(r.out, "trapped\r\n") << c.label;
+    EXPECT_EQ(TERRNO, c.error) << c.label;
+    // TERRLINE is 0-based, which the OPTION line in front makes up for.
+    EXPECT_EQ(TERRLINE, c.line) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace zrn::test
